The kill test starts each session from a data file that was just sealed uncompressed and has no backups beside it. Most real data files have been saved before: they are compressed already, or they have a backup and an older backup. Double backup is switched on, yet the test never sees what a kill does to backups that existed before the session. Please cover sessions that start from a compressed data file, from one with both backups, and from both together. At each kill step of the cases with backups, the text of the previous backup must still be held by some file.

The test seals `Content` into the data file, records the events of an undisturbed session, and then kills a fresh session at each of those events that does not just repeat the one before it. Both times the file is made by `SealContent(Data, Content, false)`, so it is never compressed at the start. In the loop the folder is emptied and created again just before that call, so no `.bak` and no `.old` exist when the session opens.

That leaves two starting states untested. The "Compressed" case has `Compress` set, but its killed session still reads a plain data file and only writes a compressed one. Reading a file that is already a zlib stream probably goes through the intermediate file in a different way. A kill during that part of the session is therefore a state that the present cases do not produce.

The backups are the larger gap. `SetUpView` sets `FDoubleBackup`, which is meant to keep two generations, but with no `.bak` at the start there is nothing to move to `.old`. The present check inside `if (Exists(Data + ".bak"))` demands `Content`, which is right only because any `.bak` there must come from the killed session. A session that destroyed the previous backup before making the new one would pass unnoticed.

I describe the starting state in the parameter, next to the options that are already there. `TKillCase` gets `StartCompressed` and `Backups`, both with a default of `false`, so the three present cases keep their short initializers and their meaning. A separate test for backups would have to repeat the whole loop, including the warning and both recoveries, whereas a new parameter value gets all of those checks at once.

The undisturbed run and the killed runs must start from the same state, because a step number taken from the first is used in the second. I therefore put the preparation into one fixture method, `MakeDataFile`, and call it in both places. Today only the killed runs set mode 0640 on the data file. With the shared method the undisturbed run has that mode too, which removes a small difference between the two.

`MakeDataFile` seals `Oldest` into `.old`, then `Older` into `.bak`, and the data file last, so the times of change follow the ages of the texts. I doubt that the session compares those times for the backups, but an order that matches real use costs nothing. Both backups get mode 0640, because the present check expects that mode of any `.bak` it finds. When `StartCompressed` is set, the backups are compressed like the data file.

Take the new "Backups" case killed at step 0. The `.bak` file holds "Arbolix data file\r\nolder entry\r\n", since the session has hardly begun. The present comparison with `Content`, which is "Arbolix data file\r\nfirst entry\r\n", would fail there although nothing is wrong. The new condition accepts `Older` as well, but only when `Backups` is set. For "Plain", "Compressed" and "PasswordChange" it still accepts `Content` alone, so those cases lose no strictness.

Accepting two texts in `.bak` is not enough by itself, because it would also accept a session that overwrites `.bak` with `Content` and drops the older text. So in the cases with backups I also require that `FilesHolding(Data, Older)` is not empty. Suppose a kill leaves `.bak` with `Content` and `.old` still with `Oldest`: the `.bak` condition passes, but `FilesHolding` returns an empty list and the test fails. With `Older` in `.old` it returns that suffix and the test passes.

For `.old` I accept absence, `Oldest` or `Older`. Absence has to be allowed, because the session may remove the old file before it puts the next one in its place, and that loses only the generation that is due to go. I do not require a particular order of these operations. The test should pin down what the user can still get back, and the exact way the files are moved is the program's own business.

The undisturbed run needs an assertion of its own. The checks at the kill steps would also pass if the session left both backups alone until its end. After the complete session I therefore assert that `.bak` holds `Content` and `.old` holds `Older`, which is what double backup means when a backup exists already. If that fails, the kill steps say little, so it is an `ASSERT_EQ` like the check of `Edited` before it.

I also assert right after the preparation that `Unseal(Data).Compressed` equals `StartCompressed`. `Unseal` sets that flag only when the deciphered bytes inflate as a zlib stream, and `Content` begins with the letter A, which cannot begin one. The flag is thus `true` for "AlreadyCompressed" and `false` for "Backups". Without this assertion, a mistake in the preparation could quietly turn the new compressed cases into copies of "Compressed", because the other checks compare only inflated text.

I add three cases: "AlreadyCompressed", "Backups" and "CompressedBackups". Both cases that start compressed also have `Compress` set, as a user who keeps the file compressed would have. I leave out a password change with backups, because that case types the same password again and would tell little more about them. Each case repeats a session for every step, so the test takes longer, and three cases seem a fair price for the states they add. The left-over warning lists a backup and an older backup when they exist, so its check now meets an `.old` file as well.

@@ -2,7 +2,9 @@
 // newest saved text or the one before (the newest once the editor has saved),
 // the next run warns about the left-over files and names them, and the text
 // can be brought back into the data file: by hand through a session, or by
-// recover, which seals the newest text itself.
+// recover, which seals the newest text itself. The data file is a fresh one,
+// or one with a past: compressed already, or with a backup and an older backup
+// beside it, of which the session may drop only the older.
 #include "tests/support/ReliabilitySupport.h"
 
 namespace quillock::testing {
@@ -10,11 +12,18 @@
 
 const std::string Content = "Arbolix data file\r\nfirst entry\r\n";
 const std::string Edited = Content + "edit";
+// What the backups of earlier sessions hold, where a case has them.
+const std::string Older = "Arbolix data file\r\nolder entry\r\n";
+const std::string Oldest = "Arbolix data file\r\noldest entry\r\n";
 
 struct TKillCase {
     const char* Name;
     bool Compress;
     bool ChangePass;
+    // The state the session finds: a data file (and backups) compressed
+    // already, and a backup and an older backup beside the data file.
+    bool StartCompressed = false;
+    bool Backups = false;
 };
 
 // Names the case in test listings (instead of its bytes, which hold a pointer).
@@ -40,18 +49,39 @@
         view.FExeName = FakeEditor + " append=edit";
     }
 
+    // Puts the files in place as the session finds them, the oldest text
+    // first: the backups of the case, if any, then the data file.
+    void MakeDataFile() const {
+        if (GetParam().Backups) {
+            SealStart(".old", Oldest);
+            SealStart(".bak", Older);
+        }
+        SealStart("", Content);
+    }
+
+    void SealStart(const std::string& suffix, const std::string& text) const {
+        SealContent(Data + suffix, text, GetParam().StartCompressed);
+        std::filesystem::permissions(Data + suffix, static_cast<std::filesystem::perms>(0640));
+    }
+
     std::string Data;
 };
 
 TEST_P(KillAtEveryStep, LeavesTheTextRecoverable) {
     // The steps of an undisturbed session.
-    SealContent(Data, Content, false);
+    MakeDataFile();
+    ASSERT_EQ(Unseal(Data).Compressed, GetParam().StartCompressed);
     Strings steps;
     {
         TScriptedView view;
         SetUpView(view);
         ASSERT_EQ(view.Run(), 0);
         ASSERT_EQ(Unseal(Data).Content, Edited);
+        if (GetParam().Backups) {
+            // Each text moved on by one place; the oldest is gone.
+            ASSERT_EQ(TextIn(Data, ".bak"), Content);
+            ASSERT_EQ(TextIn(Data, ".old"), Older);
+        }
         steps = view.Events;
     }
     const auto saved = std::find(steps.begin(), steps.end(), "HideTrayIcon") - steps.begin();
@@ -64,8 +94,7 @@
         SCOPED_TRACE("killed at step " + std::to_string(step) + ": " + steps[step]);
         std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
-        SealContent(Data, Content, false);
-        std::filesystem::permissions(Data, static_cast<std::filesystem::perms>(0640));
+        MakeDataFile();
 
         const int status = KilledAtStep(
             step, [&](TScriptedView& view) { SetUpView(view); }, &TScriptedView::Run);
@@ -87,7 +116,15 @@
         }
         if (Exists(Data + ".bak")) {
             EXPECT_EQ(Mode(Data + ".bak"), 0640u);
-            EXPECT_EQ(TextIn(Data, ".bak"), Content);
+            const std::optional<std::string> inBackup = TextIn(Data, ".bak");
+            EXPECT_TRUE(inBackup == Content || (GetParam().Backups && inBackup == Older));
+        }
+        if (GetParam().Backups) {
+            // The earlier backup is still there, moved on or not yet; only
+            // the older one may have gone.
+            EXPECT_FALSE(FilesHolding(Data, Older).empty()) << "the earlier backup is lost";
+            const std::optional<std::string> inOlderBackup = TextIn(Data, ".old");
+            EXPECT_TRUE(!inOlderBackup || inOlderBackup == Oldest || inOlderBackup == Older);
         }
 
         // The next run: the left-over warning names the files; No leaves all as it is.
@@ -166,7 +203,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Sessions, KillAtEveryStep,
                          ::testing::Values(TKillCase{"Plain", false, false}, TKillCase{"Compressed", true, false},
-                                           TKillCase{"PasswordChange", false, true}),
+                                           TKillCase{"PasswordChange", false, true},
+                                           TKillCase{"AlreadyCompressed", true, false, true},
+                                           TKillCase{"Backups", false, false, false, true},
+                                           TKillCase{"CompressedBackups", true, false, true, true}),
                          [](const ::testing::TestParamInfo<TKillCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
